In the regional forms tests, the forms are built from five strings passed by position, all of the same type. Swapping two of them, such as the long and short time, still compiles and silently sets the wrong forms. The values of a table row are also spelled out several times on their way to the fake settings. Make each value readable by name where it is set, with the same forms tested as today.

`formsOf` takes five `const QString &` parameters and copies them one by one into the members of a `RegionalForms`. `setForms` fetches five columns of the same names, except that `localeName` is `locale` there, and passes them on in that order. So each value of a row is named in the `QFETCH`, again in the call, again in the parameter list and once more in the assignment. The helper computes nothing beyond turning the locale name into a `QLocale`.

The weak spot is the argument order. The long and short time are neighbours, both strings and both made of the same format letters, so the compiler accepts them either way round. The code page test shows this best: it passes `yyyy-M-d`, `H:mm:ss`, `H:mm`, `.` and `C` in a row, and a reader has to go back to the signature to learn which is which. If the second and third were swapped there, `longTime` would become `H:mm` and nothing in that test would notice, because it checks encoded bytes only.

I want the members assigned by name at the two places that need them, which leaves `formsOf` without a purpose. `setForms` then fetches a row and fills a `RegionalForms` directly. Designated initializers would be shorter, but `codePage` has no default member initializer. The project treats GCC's missing-field warning as an error in its CI builds, so leaving that member out would probably break them. Turning the five columns into one `RegionalForms` column is another option, but every row of the table would have to be rewritten, and the call to a positional helper would only move into the rows.

For a row with short date `M/d/yyyy`, long time `h:mm:ss AP`, short time `h:mm AP`, separator `.` and locale `C`, the present `setForms` hands these to `formsOf` and sets the result on `f.platform.regional`. The new body puts the same five values into the same five members and sets that object, so the fake receives equal forms. In the code page test, the date and the two times are assigned explicitly. The separator and the locale can be left alone, because `RegionalForms` already defaults to `.` and to `QLocale::c()`, which is the locale that `QLocale("C")` gives. `codePage` is still assigned afterwards from the fetched column, as it is now.

No new case is needed, since the forms under test do not change and the existing rows already pin down what they give. The explanation of what the forms hold, namely Qt's format letters and the locale for the AM/PM texts, stands above `formsOf` today. It is still useful, so it moves to the comment on `setForms`, where the values are now filled in. The one thing to watch is that `setForms` assigns all five members: a forgotten one would fall back to an empty string or a default, and probably only some rows would show it.

@@ -30,19 +30,6 @@
 
 const QDateTime July23Evening(QDate(2009, 7, 23), QTime(21, 27, 5));
 const QDateTime August1Morning(QDate(2009, 8, 1), QTime(9, 5, 3));
-
-// The forms of a row: short date, long time, short time (Qt's format letters), decimal separator, and
-// the locale whose AM/PM texts they use.
-RegionalForms formsOf(const QString &shortDate, const QString &longTime, const QString &shortTime,
-                      const QString &separator, const QString &localeName) {
-    RegionalForms forms;
-    forms.shortDate = shortDate;
-    forms.longTime = longTime;
-    forms.shortTime = shortTime;
-    forms.decimalSeparator = separator;
-    forms.locale = QLocale(localeName);
-    return forms;
-}
 
 // The table every test here reads: the forms, then what they give on 23 July 2009 at 21:27:05 (the
 // schedule's file, title and last line), on 1 August 2009 at 9:05:03 (the note's first line, the date
@@ -109,14 +96,21 @@
                                    << u"0.75"_s << u"-0.25"_s << u"0,375"_s;
 }
 
-// Sets the row's forms on the fixture's platform.
+// Sets the row's forms on the fixture's platform: short date, long time, short time (Qt's format letters),
+// decimal separator, and the locale whose AM/PM texts they use.
 void setForms(WindowFixture &f) {
     QFETCH(QString, shortDate);
     QFETCH(QString, longTime);
     QFETCH(QString, shortTime);
     QFETCH(QString, separator);
     QFETCH(QString, locale);
-    f.platform.regional.set(formsOf(shortDate, longTime, shortTime, separator, locale));
+    RegionalForms forms;
+    forms.shortDate = shortDate;
+    forms.longTime = longTime;
+    forms.shortTime = shortTime;
+    forms.decimalSeparator = separator;
+    forms.locale = QLocale(locale);
+    f.platform.regional.set(forms);
 }
 
 } // namespace
@@ -240,7 +234,10 @@
     QFETCH(QByteArray, bytes);
     if (!QStringEncoder(codePage.constData()).isValid())
         QSKIP("Qt here knows no code page by that name (built without ICU)");
-    RegionalForms forms = formsOf(u"yyyy-M-d"_s, u"H:mm:ss"_s, u"H:mm"_s, u"."_s, u"C"_s);
+    RegionalForms forms; // the separator "." and the C locale are its defaults
+    forms.shortDate = u"yyyy-M-d"_s;
+    forms.longTime = u"H:mm:ss"_s;
+    forms.shortTime = u"H:mm"_s;
     forms.codePage = codePage;
     const FakeRegionalSettings regional(forms);
     QCOMPARE(encodeAnsiLine(text, regional), bytes);
